The application icon is drawn the same way at every size, so the small ones are hard to read. At 16 pixels the orbit lines, the electrons and the highlight on the anode ring are all only a fraction of a pixel wide and blur into the background. Icons smaller than 32 pixels should get a simpler, bolder drawing of the same motif: three orbits instead of six, heavier lines, larger electrons and cathode, and no ring highlight. Icons of 32 pixels and more, including the 128-pixel one we ship, must look exactly as they do now.

The application icon is laid out on a 128-unit square, and its line widths and radii are fixed numbers in those units. The highlight on the anode ring is 2.0 units wide, the orbit lines are 3.0, the electrons have a radius of 3.2 and the cathode has a radius of 6.0. Nothing in the drawing depends on the requested size, so a small icon is simply the large one shrunk.

That goes wrong quickly as the size drops. At 16 pixels one unit is an eighth of a pixel, so an orbit line is 0.375 pixels wide, the highlight is 0.25 pixels wide and an electron has a radius of 0.4 pixels. Antialiasing turns lines that thin into a faint tint, and six loops packed around the centre probably merge into a pale smudge. The anode ring is not affected in the same way: at 9.0 units it is still 1.125 pixels wide, so I leave it alone.

The simplest remedy would be to give the pens a minimum width of one pixel. I don't want that on its own, because it keeps all six loops and makes each of them heavier. A loop has a half height of 8.0 units, which is one pixel at size 16, so thicker lines would eat up most of its opening. A small icon needs fewer shapes as well as bolder ones, so I choose between two sets of proportions according to the size.

The values that differ go into a small struct, and one function picks the set. This keeps a single drawing routine, so the colours, the positions and the painting order are shared by both variants. A separate routine for small icons would repeat the ring, the loops and the cathode, and the two versions could drift apart over time.

For small icons I step through the loops by two, which leaves those at 0, 120 and 240 degrees. These are exactly the loops that carry electrons, because the electron loop already uses `i += 2`, so no electron ends up without an orbit. With half of the loops gone there is room to raise the half height to 12.0 and the line width to 6.0. The electron radius becomes 5.0 and the cathode radius 10.0, and the highlight is skipped. The shapes still have to stay clear of the ring, whose inner edge lies at 46 minus 4.5, or 41.5 units. The outer edge of a loop line reaches 19 + 17 + 3 = 39 units, and an electron reaches 36 + 5 = 41, so both fit.

At size 16 the orbit line therefore goes from 0.375 to 0.75 pixels, the electron radius from 0.4 to 0.625 and the cathode radius from 0.75 to 1.25. At size 128 the full set supplies 3.0, 8.0, 3.2 and 6.0 with a step of 1 and the highlight on, which are the numbers used today, so the picture is the same. This matters because the program writes `icons/magnetron.png` from a 128-pixel icon, and it also saves the icon at a size chosen by the caller.

I put the boundary at 32 because the full drawing has 0.75-pixel orbit lines there, the same width the bold set gives at 16. The comparison is a strict less-than, so 31 gets the simple drawing and 32 keeps the full one. There is a visible jump between those two sizes, but icons are normally made at a few standard sizes, so I prefer it to blending the two sets.

The comments on the orbits and the electrons need new wording, since six loops and "every other loop" no longer describe every size. A test should compare the images at 32 and 128 pixels with the present output and require them to be identical. For 16 pixels it should check that the image keeps the requested dimensions and differs from the present one; exact pixel values there would tie the test to the antialiasing of one Qt version.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kTool = 16;
+
+// From this many pixels on the application icon is drawn with all its detail.
+constexpr int kFullDetail = 32;
+
+// The parts of the application icon that depend on its size. Lengths are in units of the
+// 128-unit square it is laid out on.
+struct IconDetail
+{
+  bool ringHighlight;
+  int orbitStep; // 1 draws all six orbits, 2 every other one
+  double orbitWidth;
+  double orbitHalfHeight;
+  double electronRadius;
+  double cathodeRadius;
+};
+
+IconDetail iconDetail(int size)
+{
+  // Fewer and bolder shapes, as fine lines would be lost between the pixels.
+  if (size < kFullDetail)
+    return { false, 2, 6.0, 12.0, 5.0, 10.0 };
+  return { true, 1, 3.0, 8.0, 3.2, 6.0 };
+}
 
 QImage blank(int size)
 {
@@ -178,27 +201,31 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(214, 64, 48), 9.0));
   p.drawEllipse(centre, 46.0, 46.0);
-  p.setPen(QPen(QColor(255, 150, 130), 2.0));
-  p.drawEllipse(centre, 49.0, 49.0);
-
-  // Electron orbits: six loops from the cathode, turned by 60 degrees each.
-  p.setPen(QPen(QColor(170, 230, 255), 3.0));
-  for (int i = 0; i < 6; ++i) {
+  const IconDetail detail = iconDetail(size);
+  if (detail.ringHighlight) {
+    p.setPen(QPen(QColor(255, 150, 130), 2.0));
+    p.drawEllipse(centre, 49.0, 49.0);
+  }
+
+  // Electron orbits: six loops from the cathode, turned by 60 degrees each. A small icon
+  // has only loops 0, 2 and 4.
+  p.setPen(QPen(QColor(170, 230, 255), detail.orbitWidth));
+  for (int i = 0; i < 6; i += detail.orbitStep) {
     p.save();
     p.translate(centre);
     p.rotate(60.0 * i);
-    p.drawEllipse(QPointF(19, 0), 17.0, 8.0);
+    p.drawEllipse(QPointF(19, 0), 17.0, detail.orbitHalfHeight);
     p.restore();
   }
 
-  // Electrons at the far ends of every other loop.
+  // Electrons at the far ends of loops 0, 2 and 4, which are there at every size.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (int i = 0; i < 6; i += 2) {
     p.save();
     p.translate(centre);
     p.rotate(60.0 * i);
-    p.drawEllipse(QPointF(36, 0), 3.2, 3.2);
+    p.drawEllipse(QPointF(36, 0), detail.electronRadius, detail.electronRadius);
     p.restore();
   }
 
@@ -209,7 +236,7 @@
   heat.setColorAt(1.0, QColor(230, 100, 30));
   p.setPen(QPen(QColor(120, 40, 10), 1.0));
   p.setBrush(heat);
-  p.drawEllipse(centre, 6.0, 6.0);
+  p.drawEllipse(centre, detail.cathodeRadius, detail.cathodeRadius);
   p.end();
   return image;
 }
